The picture feed decides wrongly, in two ways, whether a picture is new to the screen. In the 15- and 32-bit modes, a change confined to the pixel bits that carry no colour counts as a new picture. The front-end then redraws an identical image, and the next real change has to wait a refresh interval. Conversely, when the feed is asked while text mode is up and the program then returns to the same picture, that picture counts as already shown and is held back. Pictures that look alike should compare as the same, and a picture should be given out again after such a text interlude, still at the usual pace.

Once a picture has been shown, and unless `invalidate()` has been called, `next` gives out a picture only when it differs from the last one shown, so everything then depends on the comparison between `taken_` and `shown_` in `PictureFeed::next`. That comparison is wrong in both directions. It can call two identical images different, and it can call a picture already shown when the console has replaced it on the screen since.

The first fault is in `same_picture`, which runs `std::equal` over the raw bytes of both scan-outs. For 8-, 16- and 24-bit pixels every bit takes part in the colour, so comparing bytes is right. A 15-bit pixel sits in 16 bits, and `xrgb_of_rgb555` masks the top bit away. A 32-bit pixel has a top byte that is not part of red, green or blue. A program that redraws the same colours with something else in those bits changes the bytes but not the image.

Take a 15-bit pixel of 0x001F that is redrawn as 0x801F. Both convert to 0x0000FF, pure blue. Under the present lines the high bytes 0x00 and 0x80 differ, `same_picture` returns false, and the feed hands out the same image again. Besides the wasted redraw, that restarts the refresh interval, so a real change drawn just afterwards waits up to about 14 ms for no reason. Under the new lines the XOR of the two values is 0x8000, the mask 0x7FFF reduces it to zero, and the pictures are the same.

I keep `std::equal` as the first test because an unchanged picture normally matches byte for byte, and that is the cheapest way to find out. Only when the bytes differ in a 15- or 32-bit mode does `same_seen_bits` go over the pixels with a mask, and it stops at the first difference in colour. Other depths return false at that point, as they do now. Converting both images with `to_xrgb8888` and comparing the results would also work, but it needs two buffers and a full conversion for a question that a mask answers. The pixels are read through `std::memcpy`, since lent display memory comes as a byte span and promises no alignment.

The second fault concerns text mode. When `taken_.console` is set, `next` returns null and leaves `shown_` as it was. The console has the screen by then, yet `shown_` still describes the old picture as if it were there. If the program goes back to graphics and draws the same thing, `same_picture` answers true and nothing is given out unless somebody has called `invalidate()`. Some front-ends probably do that when the display changes, which still has to be checked, but the feed should not depend on it for a fact it can learn from the card.

Setting `shown_.console` to true whenever the feed finds the card in text mode is enough. `same_picture` compares `console` first, so no graphics picture can match until a new one has been shown. I prefer this to setting `invalidated_`, because `settled()` would then report that something is still to be shown throughout the text screen. Clearing `any_shown_` would switch off the pacing for the next picture, and resetting `shown_` altogether would make `width()` and `height()` return zero. With the one field set, the interval and the reported size are both kept.

The check has to come before the pacing test. Suppose a picture is shown at 0 ms, text mode comes up, the feed is asked at 5 ms, and by 20 ms the same picture is back. At 5 ms the interval of about 14.3 ms has not passed, so `next` returns before it looks at the scan-out. A check placed after `lend_scanout` would miss the interlude. Today the request at 20 ms gives null; with `console()` asked first, the 5 ms call marks `shown_` and the 20 ms call gives the picture out. `now` gets the same line, since a paused front-end may be the one that meets text mode.

One limit remains: a text screen that comes and goes without the feed being asked in between still goes unnoticed, because the feed learns about the card only when it is called. The palette comparison for 8-bit pictures stays as it is, so a changed DAC entry still makes a new picture.

Tests should pin down `same_picture` for 15- and 32-bit scan-outs that differ only in the unused bits, and for ones that also differ in a colour bit. A 16-bit pair that differs in its top bit must still compare as different, since that bit is red there. For the feed, the sequence at 0, 5 and 20 ms belongs in a test, together with a request made right after the return to graphics but inside the interval, which must still give null.

@@ -2,6 +2,9 @@
 #include "front/picture_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -9,11 +12,43 @@
 
 namespace front {
 
+namespace {
+
+// The bits of a pixel that are seen: the top bit of a 15-bit pixel and the top byte of a
+// 32-bit one carry no colour, and a program may leave anything there.
+constexpr uint16_t kSeenBits15 = 0x7FFF;
+constexpr uint32_t kSeenBits32 = 0x00FFFFFF;
+
+// Whether two images made of whole `Pixel`s are alike in the bits of `seen`.
+template <typename Pixel>
+bool same_seen_bits(std::span<const uint8_t> a, std::span<const uint8_t> b, Pixel seen) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i + sizeof(Pixel) <= a.size(); i += sizeof(Pixel)) {
+    Pixel a_pixel, b_pixel;  // copied out, as the bytes need not be aligned
+    std::memcpy(&a_pixel, a.data() + i, sizeof(Pixel));
+    std::memcpy(&b_pixel, b.data() + i, sizeof(Pixel));
+    if (((a_pixel ^ b_pixel) & seen) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the pixels of two scan-outs of the same format are alike to the eye.
+bool same_pixels(const pc::Scanout& a, const pc::Scanout& b) {
+  const std::span<const uint8_t> a_bytes = a.bytes(), b_bytes = b.bytes();
+  // The quickest test first: an unchanged picture mostly has the very same bytes.
+  if (std::equal(a_bytes.begin(), a_bytes.end(), b_bytes.begin(), b_bytes.end())) return true;
+  switch (a.bits_per_pixel) {
+    case 15: return same_seen_bits(a_bytes, b_bytes, kSeenBits15);
+    case 32: return same_seen_bits(a_bytes, b_bytes, kSeenBits32);
+    default: return false;  // every bit is seen
+  }
+}
+
+}  // namespace
+
 bool same_picture(const pc::Scanout& a, const pc::Scanout& b) {
-  const std::span<const uint8_t> a_bytes = a.bytes(), b_bytes = b.bytes();
   if (a.console != b.console || a.width != b.width || a.height != b.height ||
-      a.bits_per_pixel != b.bits_per_pixel ||
-      !std::equal(a_bytes.begin(), a_bytes.end(), b_bytes.begin(), b_bytes.end())) {
+      a.bits_per_pixel != b.bits_per_pixel || !same_pixels(a, b)) {
     return false;
   }
   return a.bits_per_pixel != 8 || (a.palette == b.palette && a.dac_bits == b.dac_bits);
@@ -33,17 +68,22 @@
 
 const std::vector<uint32_t>* PictureFeed::next(pc::Machine& machine) {
   if (looked_ && !invalidated_) return nullptr;
+  // Text mode takes the picture off the screen; noted before the pacing, as the text may
+  // be gone again by the time a picture is due.
+  if (machine.card().console()) shown_.console = true;
   const uint64_t now = machine.clock().now_ns();
   if (any_shown_ && now - shown_ns_ < pc::FrontEnd::kRefreshIntervalNs) return nullptr;
   // The card's picture is looked at where it lies, and copied only when it is new.
   machine.card().lend_scanout(taken_);
   looked_ = true;
   if (taken_.console) return nullptr;
+  // After text mode shown_ counts as console, so that no picture is the same as it.
   if (any_shown_ && !invalidated_ && same_picture(taken_, shown_)) return nullptr;
   return shown_at(now);
 }
 
 const std::vector<uint32_t>* PictureFeed::now(pc::Machine& machine) {
+  if (machine.card().console()) shown_.console = true;  // as in next()
   machine.card().lend_scanout(taken_);
   looked_ = true;
   if (taken_.console) return nullptr;
